The hardware comparison for add, subtract, multiply and divide passes without saying what it compared. It reports no counts, and if the operand generator stopped drawing zero divisors or overflowing pairs, the test would stay green. The square root test prints its counts but requires nothing of them beyond a complete run. Each of the four operation tests should print a breakdown of the hardware's outcomes and record its pair and mismatch counts. In both tests, a run of substantial size should fail when an expected kind of outcome never occurs. Short runs configured by hand must stay usable.

The pair test for the four operations is a loop with one local counter, `mismatches`. It draws a pair, asks the x87 unit and our code for an outcome, and calls `ADD_FAILURE` when they differ. When the loop ends, the function ends. A green result therefore says only that no difference was found, and not how many pairs were compared or what kind of results they had.

The square root test already does better. It keeps `checked`, `denormals`, `roots`, `faults` and `mismatches`, prints them, records two of them as properties and expects `checked` to equal `count`. However, it requires nothing of the breakdown: a run with zero faults or zero denormal operands would pass as long as it was complete.

That matters because the value of a random comparison lies in the hard cases. The generator deliberately mixes in zeros, infinities, NaNs, denormals and exponents near both ends of the range. If someone changes that mix and one kind disappears, the comparison gets weaker and nothing in these tests notices. I want the tests themselves to state which outcomes a serious run has to include.

I count by the hardware's outcome, as the square root test does today, because the hardware is the reference here. Each comparison falls under exactly one of five headings: a number, a NaN, an invalid operation, a zero divide or an overflow. Zeros and infinities stay among the numbers, which keeps the present meaning of `roots`. Denormal results get a count of their own, in addition to being numbers, because gradual underflow is one of the places where rounding is easiest to get wrong.

The obvious alternative is to copy the square root's local counters into the pair test. The two loops already duplicate the `same` expression and the hex-or-fault-name expression, and a third duplicated piece would make it easy for them to drift apart. So I put the counters and the agreement rule into a small struct, `Tally`, whose `Count` updates the counters and returns whether the two sides agree. `Show` turns an outcome into text for the failure line. The agreement rule itself does not change: the faults must match, and the values are compared with `SameBits` only when there is no fault. The failure text also keeps its wording.

The next question is when to require coverage. `EXTENDED_DIFFERENTIAL_PAIRS` lets a developer choose the count, and a run of 20 pairs can easily miss an overflow without anything being wrong. A strict requirement at every size would make such runs fail at random from the user's point of view. I therefore apply the coverage checks only from 10000 comparisons upwards. The default of a million is far above that, so an ordinary run is always held to them unless mismatches stop it early.

Ten thousand is enough by a wide margin. In the generator, one pair in eight takes a special value as its second operand, and one special value in eight is a zero. That alone gives roughly one zero divisor in 64 pairs, or about 150 in 10000, and most of those have a finite nonzero dividend. Quiet NaNs come from the same source at a similar rate. Overflows and denormal results come from the stressing pairs, whose exponents are chosen to land near the ends of the range, so they should be at least as frequent. The seeds are fixed as well, so a given count gives the same result every time.

The requirements differ by operation in one respect. Addition, subtraction, multiplication and division can all produce numbers, denormal results, NaNs, invalid operations and overflows. Only division can raise a zero divide. I write that as an equality between `tally.zeroDivides > 0` and `op == x87::Op::Divide`, so the same line demands zero divides from division and rules them out for the other three. For the square root I ask for denormal operands, numbers, NaNs and invalid operations. Negative operands and signalling NaNs supply the last of these, and I ask for no overflow because a square root cannot overflow.

Take the pair 1 and 0 under division, `3FFF:8000000000000000` over `0000:0000000000000000`. The hardware raises the zero-divide flag and our code throws `EZeroDivide`, so `same` is true. At present the loop simply moves on, and no trace of the pair remains. With the tally, `checked` and `zeroDivides` each go up by one and `mismatches` stays where it was. If the generator never produced such a pair, a million divisions would still pass today, whereas the equality would then compare false with true and fail.

Now take the variable set to 20. Today the division test compares 20 pairs and passes silently if they agree. Afterwards it prints a line with 20 pairs checked, records `pairs_checked` as 20, finds `checked` equal to `pairs` and returns before the coverage checks. A count of 0 still passes, but the printed line now shows 0 pairs, which makes the empty run apparent. A negative count, which compares nothing, now fails the pair test through the `EXPECT_EQ` on the count, just as it already fails the square root test.

The early stop needs some care. Both loops end after ten mismatches, and I keep that limit by reading `tally.mismatches`. The threshold is tested against `tally.checked` rather than the requested count, so a run that stops after a few pairs does not add misleading coverage failures on top of the real ones. Its `EXPECT_EQ` still reports that the run was incomplete, which is new for the pair test. `Count` increments `checked` itself, so both loops become `while` loops and neither advances a counter separately.

For the square root, the printed sentence and the two property names stay as they are. The number of faults in that sentence is now the sum of the three fault counters, which equals the old `faults`, since every outcome other than `Fault::None` went there. The local `denormals` stays separate from the tally's field of the same name: the local one counts operands, while the tally counts results. The pair test uses `pairs_checked` as its property key, because it counts pairs and not single operands.

These are tests, so the checks to pin down are the expectations themselves. Every comparison made today is still made with the same rule, and the new checks only add requirements. On a CPU without the x87 unit both tests still skip before any counting starts, so the coverage requirements do not apply there. I leave the timing out of the pair test's line, because the test runner already reports a time for each test.

@@ -27,6 +27,42 @@
   return configured != nullptr ? std::atol(configured) : 1000000;
 }
 
+// A run of at least this many comparisons must have met the kinds of outcome its test names; a
+// shorter one, set by hand, may miss some by chance.
+constexpr long kCoverageMinimum = 10000;
+
+// The value in hex, or the fault's name, so a failure line can be pasted back as a vector.
+std::string Show(const x87::Outcome& outcome) {
+  return outcome.fault == x87::Fault::None ? Hex(outcome.value) : x87::Name(outcome.fault);
+}
+
+// What a run has compared, counted by the hardware's outcome. Zeros and infinities count among the
+// numbers, and so do the denormal results, which have a count of their own besides.
+struct Tally {
+  long checked = 0, mismatches = 0;
+  long numbers = 0, denormals = 0, nans = 0, invalidOps = 0, zeroDivides = 0, overflows = 0;
+
+  // Counts one comparison and returns whether the sides agree. The faults must be the same. Values
+  // are compared bit for bit only when neither side faulted, so signed zeros and NaN payloads must
+  // match too.
+  bool Count(const x87::Outcome& expected, const x87::Outcome& actual) {
+    ++checked;
+    switch (expected.fault) {
+      case x87::Fault::None:
+        ++(expected.value.IsNaN() ? nans : numbers);
+        if (expected.value.BiasedExponent() == 0 && expected.value.Significand() != 0) ++denormals;
+        break;
+      case x87::Fault::InvalidOp: ++invalidOps; break;
+      case x87::Fault::ZeroDivide: ++zeroDivides; break;
+      case x87::Fault::Overflow: ++overflows; break;
+    }
+    const bool same = expected.fault == actual.fault &&
+                      (expected.fault != x87::Fault::None || SameBits(expected.value, actual.value));
+    if (!same) ++mismatches;
+    return same;
+  }
+};
+
 // The symbol seeds the generator, picks the kind of pair PairFor draws, and marks the operation in
 // failure messages.
 struct Operation {
@@ -45,30 +81,37 @@
 
 // Without an x87 unit there is nothing to compare against, so the test is skipped, not failed.
 // Each operation has its own fixed seed, so runs repeat: '+' (0x2B) gives 0x5EED002B. The loop
-// stops after ten mismatches to keep the output short.
+// stops after ten mismatches to keep the output short. Prints what the pairs came to, and a run of
+// some size must have met every kind of outcome the operation has.
 TEST_P(HardwareComparison, AgreesOnEveryPair) {
   if (!x87::kAvailable) GTEST_SKIP() << "no x87 unit on this CPU: hardware comparison not run";
   const auto [op, symbol] = GetParam();
   operands::Generator generator(0x5EED0000u + static_cast<unsigned>(symbol));
-  int mismatches = 0;
+  Tally tally;
   const long pairs = PairsPerOperation();
-  for (long i = 0; i < pairs && mismatches < 10; ++i) {
+  while (tally.checked < pairs && tally.mismatches < 10) {
     const auto [a, b] = generator.PairFor(symbol);
     const x87::Outcome expected = x87::Hardware(op, a, b);
     const x87::Outcome actual = x87::Ours(op, a, b);
-    // The faults must be the same. Values are compared bit for bit only when neither side faulted,
-    // so signed zeros and NaN payloads must match too.
-    const bool same = expected.fault == actual.fault &&
-                      (expected.fault != x87::Fault::None || SameBits(expected.value, actual.value));
-    if (!same) {
-      ++mismatches;
-      // Each side is shown in hex, or as the fault's name when it faulted, so the line can be
-      // pasted back as a vector.
-      ADD_FAILURE() << Hex(a) << ' ' << symbol << ' ' << Hex(b) << ": hardware "
-                    << (expected.fault == x87::Fault::None ? Hex(expected.value) : x87::Name(expected.fault))
-                    << ", ours " << (actual.fault == x87::Fault::None ? Hex(actual.value) : x87::Name(actual.fault));
+    if (!tally.Count(expected, actual)) {
+      ADD_FAILURE() << Hex(a) << ' ' << symbol << ' ' << Hex(b) << ": hardware " << Show(expected) << ", ours "
+                    << Show(actual);
     }
   }
+  std::printf("%c against the x87 unit: %ld pairs checked (%ld with a number for a result, %ld of them denormal; "
+              "%ld NaNs, %ld invalid operations, %ld zero divides, %ld overflows), %ld mismatches\n",
+              symbol, tally.checked, tally.numbers, tally.denormals, tally.nans, tally.invalidOps,
+              tally.zeroDivides, tally.overflows, tally.mismatches);
+  RecordProperty("pairs_checked", std::to_string(tally.checked));
+  RecordProperty("mismatches", std::to_string(tally.mismatches));
+  EXPECT_EQ(tally.checked, pairs);
+  if (tally.checked < kCoverageMinimum) return;
+  EXPECT_GT(tally.numbers, 0);
+  EXPECT_GT(tally.denormals, 0);
+  EXPECT_GT(tally.nans, 0);
+  EXPECT_GT(tally.invalidOps, 0);
+  EXPECT_GT(tally.overflows, 0);
+  EXPECT_EQ(tally.zeroDivides > 0, op == x87::Op::Divide);  // no other operation divides
 }
 
 // OperationName turns each parameter into a readable test name, such as AgreesOnEveryPair/Add, in
@@ -79,47 +122,43 @@
                          OperationName);
 
 // The square root against FSQRT. Prints, and records in the test's properties, how many
-// operands were checked, how many of them had a number for a root, and the time taken.
+// operands were checked, how many of them had a number for a root, and the time taken. A run of
+// some size must have met denormal operands, numbers, NaNs and invalid operations.
 TEST(HardwareSquareRoot, AgreesOnEveryOperand) {
   if (!x87::kAvailable) GTEST_SKIP() << "no x87 unit on this CPU: hardware comparison not run";
   // The seed 'r' gives the square root its own operand sequence, apart from the four operations'.
   operands::Generator generator(0x5EED0000u + 'r');
   const auto started = std::chrono::steady_clock::now();
   const long count = PairsPerOperation();
-  long checked = 0, denormals = 0, roots = 0, faults = 0, mismatches = 0;
-  for (; checked < count && mismatches < 10; ++checked) {
+  Tally tally;
+  long denormals = 0;  // operands, where the tally's own count is of results
+  while (tally.checked < count && tally.mismatches < 10) {
     const Extended a = generator.SquareRootOperand();
     // A zero exponent field with any significand bit set is counted here, so pseudo-denormals with
     // the integer bit set count as denormals.
     if (a.BiasedExponent() == 0 && a.Significand() != 0) ++denormals;
     const x87::Outcome expected = x87::HardwareSquareRoot(a);
     const x87::Outcome actual = x87::OursSquareRoot(a);
-    const bool same = expected.fault == actual.fault &&
-                      (expected.fault != x87::Fault::None || SameBits(expected.value, actual.value));
-    // The counts follow the hardware's outcome. Zeros and infinities count among the roots, and
-    // only NaN results are left out.
-    if (expected.fault != x87::Fault::None) {
-      ++faults;
-    } else if (!expected.value.IsNaN()) {
-      ++roots;
-    }
-    if (!same) {
-      ++mismatches;
-      ADD_FAILURE() << "sqrt " << Hex(a) << ": hardware "
-                    << (expected.fault == x87::Fault::None ? Hex(expected.value) : x87::Name(expected.fault))
-                    << ", ours " << (actual.fault == x87::Fault::None ? Hex(actual.value) : x87::Name(actual.fault));
+    if (!tally.Count(expected, actual)) {
+      ADD_FAILURE() << "sqrt " << Hex(a) << ": hardware " << Show(expected) << ", ours " << Show(actual);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("square root against FSQRT: %ld operands checked (%ld denormal or pseudo-denormal; %ld with a "
               "number for a root, %ld faults), %ld mismatches, %.2f s\n",
-              checked, denormals, roots, faults, mismatches, seconds);
+              tally.checked, denormals, tally.numbers, tally.invalidOps + tally.zeroDivides + tally.overflows,
+              tally.mismatches, seconds);
   // Recorded properties go into gtest's XML report, so the run size can be read without the
   // printed line.
-  RecordProperty("operands_checked", std::to_string(checked));
-  RecordProperty("mismatches", std::to_string(mismatches));
-  // checked stops short of count only when ten mismatches ended the loop early.
-  EXPECT_EQ(checked, count);
+  RecordProperty("operands_checked", std::to_string(tally.checked));
+  RecordProperty("mismatches", std::to_string(tally.mismatches));
+  // tally.checked stops short of count only when ten mismatches ended the loop early.
+  EXPECT_EQ(tally.checked, count);
+  if (tally.checked < kCoverageMinimum) return;
+  EXPECT_GT(denormals, 0);
+  EXPECT_GT(tally.numbers, 0);
+  EXPECT_GT(tally.nans, 0);
+  EXPECT_GT(tally.invalidOps, 0);
 }
 
 }  // namespace
